The entity table is kept in two sorted copies, one for each search direction, but the build does not check that the two copies describe the same entities. A generator mistake that gives a name different code points in the two copies can still compile, and format 143 text would then be written with references that read back as another character. The build should fail when the copies disagree. It should also fail when the table contains a markup entity or a code point outside the range that the header documents. Lookup results for the current table must stay as they are.

The opening comment says that the table is generated in two sorted copies and that the `static_assert`s check that the copies are sorted and one-to-one. That is enough for each binary search to work on its own copy. It says nothing about the relation between the copies: `NameOf` searches only `kHTMLEntitiesByCodePoint`, and `HTMLEntityToCodePoint` searches only `kHTMLEntitiesByName`. If the two disagree, each search still finds an entry in its own array, and the two directions simply stop being inverses.

Suppose the copy sorted by name has "euro" with 8364, while the copy sorted by code point has "euro" with 8365, and 8365 still fits between its neighbours. Both copies are then strictly ascending. Today `HTMLEntityToCodePoint("euro")` gives 8364, `NameOf(8364)` gives the empty name, and `NameOf(8365)` gives "euro". An encoder that writes U+20AD would produce a euro reference, and the decoder would turn it into U+20AC. With a check across the copies, the entry for "euro" fails because `NameOf(8364)` is empty and not "euro", so the build stops.

The most direct way to state the property is to run the real searches over the table during compilation. `NameOf` only needs `constexpr` for that. The search by name sits inside `HTMLEntityToCodePoint`, which the header declares as an ordinary function, so I move its body into a `constexpr` helper in the unnamed namespace and let the public function return the helper's result. `std::lower_bound` is usable in constant expressions since C++20, and the public interface already takes `std::span`, so the language version does not rise.

An alternative is a nested loop that compares every entry of one array with every entry of the other. That needs no change to the lookups, but it performs about 248 times 248 comparisons and proves something only about the data. Going through the searches takes roughly eight steps per entry and also exercises the comparators, so a mistake in either lambda would probably stop the build as well. Checking in both directions is slightly more than a strict counting argument requires, but it covers both functions and is easier to read.

The header makes two more promises that deserve the same treatment. It says that "quot", "amp", "lt" and "gt" give -1, and that no code point below U+00A0 or above U+2666 has a name. If "amp" with 38 took another entity's place in both copies, the copies would agree with each other, yet `HTMLEntityToCodePoint("amp")` would give 38. The new assertion on the four markup names rejects that table because 38 is not -1. The range needs only the first and the last entry of the array sorted by code point, because that array is ascending.

At run time, behaviour does not change. The moved search has the same bounds, the same comparison and the same final equality test. "euro" still gives 8364, an unknown name still gives -1, and a name with a trailing NUL byte still differs from the entry without it, because `std::string_view` compares lengths too. `WriteEntityReference` and `CodePointToHTMLEntity` keep calling `NameOf`, which gives the same answers as before.

In the pair check, `CodePointOf` returns `int16_t` and the table holds `uint16_t`. Both promote to `int`, so the comparison is exact and a result of -1 can never equal a stored code point. The new assertions have to follow both search functions, because a constant expression can only call a `constexpr` function that is already defined. The opening comment also needs to say what is now checked, and I word its sortedness part more precisely as "without duplicates".

No new runtime test is needed for the failure cases, since a bad table no longer produces a program to run. The existing tests already pin the round trip, the -1 for markup names and the embedded NUL case, and they should pass unchanged. To confirm that the assertions work, it is enough to alter one code point in one copy locally and see that compilation stops at the message about the pairs.

@@ -2,7 +2,8 @@
 //
 // The table is generated (tools/gen_htmlentities.py) in two sorted copies, so both directions are a search
 // over 248 constant entries without any start-up work. The static_asserts below check at compile time
-// that the copies are sorted and one-to-one, which is what the searches rely on.
+// that the copies are sorted without duplicates, which is what the searches rely on, that both hold the same
+// pairs, and that the table keeps the header's promises about markup entities and the code point range.
 #include "text/HTMLentities.h"
 
 #include <algorithm>
@@ -38,21 +39,44 @@
 static_assert(NamesFitTheReservedRoom(), "every reference must fit into kMaxHTMLEntityReferenceLength bytes");
 
 // The entity name of a code point, empty when it has none.
-std::string_view NameOf(uint16_t codePoint) {
+constexpr std::string_view NameOf(uint16_t codePoint) {
   const HTMLEntity* end = kHTMLEntitiesByCodePoint + kHTMLEntityCount;
   const HTMLEntity* it = std::lower_bound(kHTMLEntitiesByCodePoint, end, codePoint,
                                           [](const HTMLEntity& e, uint16_t cp) { return e.codePoint < cp; });
   return it != end && it->codePoint == codePoint ? it->name : std::string_view();
 }
 
-}  // namespace
-
-int16_t HTMLEntityToCodePoint(std::string_view name) {
+// The code point of an entity name, -1 when the name is not in the table.
+constexpr int16_t CodePointOf(std::string_view name) {
   const HTMLEntity* end = kHTMLEntitiesByName + kHTMLEntityCount;
   const HTMLEntity* it = std::lower_bound(kHTMLEntitiesByName, end, name,
                                           [](const HTMLEntity& e, std::string_view n) { return e.name < n; });
   return it != end && it->name == name ? static_cast<int16_t>(it->codePoint) : int16_t{-1};
 }
+
+// These checks go through the searches above, so they cover the searches as well as the data.
+constexpr bool CopiesHoldTheSamePairs() {
+  for (const HTMLEntity& e : kHTMLEntitiesByName)
+    if (NameOf(e.codePoint) != e.name) return false;
+  for (const HTMLEntity& e : kHTMLEntitiesByCodePoint)
+    if (CodePointOf(e.name) != e.codePoint) return false;
+  return true;
+}
+constexpr bool MarkupEntitiesAreLeftOut() {
+  constexpr std::string_view markup[] = {"quot", "amp", "lt", "gt"};
+  for (std::string_view name : markup)
+    if (CodePointOf(name) != -1) return false;
+  return true;
+}
+static_assert(CopiesHoldTheSamePairs(), "both copies must pair the same names with the same code points");
+static_assert(MarkupEntitiesAreLeftOut(), "quot, amp, lt and gt must not be in the table");
+static_assert(kHTMLEntitiesByCodePoint[0].codePoint >= 0xA0 &&
+                  kHTMLEntitiesByCodePoint[kHTMLEntityCount - 1].codePoint <= 0x2666,
+              "code points must lie in the documented range U+00A0 to U+2666");
+
+}  // namespace
+
+int16_t HTMLEntityToCodePoint(std::string_view name) { return CodePointOf(name); }
 
 void CodePointToHTMLEntity(uint16_t codePoint, std::string& name) { name = NameOf(codePoint); }
 
